The soak driver's `sample` command gives the player's handles as one total. When that total climbs over a long run, nothing says whether events, files, registry keys or something else are piling up, so the search for the leak starts blind. Please add a `handle-types` command that answers one line of `<type>=<count>` words for the player's process, sorted by type name, with each name kept to a single word. Handles whose type cannot be read should still be counted, under `?`. If there is no breakdown to give, the answer is `fail`. The answers to `sample` must stay as they are.

The driver already reports how many handles the player holds, but only as the first number of the `sample` answer. That is enough to notice a leak and not enough to place one. A total that rises from 300 to 900 looks the same whether the extra 600 are events, files or registry keys, and each of those points to a different part of the player.

The data needed for a breakdown is closer than it seems. When `GetProcessHandleCount` yields nothing useful, which the comment in `sample` says is what Wine does for another process, the code falls back to `handlesInSystemTable`. That function reads the system's whole handle table, compares the `processId` of every entry with the player's, and adds up the matches. It therefore visits exactly the entries I want to classify, and then keeps only their number.

So I let `handlesInSystemTable` return the handle values themselves in a `std::optional<std::vector<HANDLE>>`. An empty optional takes over the role of -1, meaning the system does not answer. An answered query with no matching entry gives an empty vector, which is the old count of 0. `sample` converts this back, using the vector's size when there is one and -1 otherwise, so its first number is the same as before in all three cases. The alternative is a second function that queries the table again with its own growing buffer, but that would duplicate the retry loop for no benefit.

For the type, the tempting shortcut is the numeric object type that each table entry carries. I prefer not to use it. It is an index private to the running system, so a reader would have to translate it, and the same number can mean different things on two systems. I would also have to check that every Wine version in use fills it in. If one left it at zero, all handles would silently fall into a single group.

Instead I ask for the name. `NtQueryObject` with information class 2 describes the type of a handle, and the result starts with a counted wide string holding the type name. It works only on handles of the calling process, so each of the player's handles is first duplicated into the driver, queried, and closed again. The duplicate is requested with no access rights, because reading the type needs none. Duplicating does not add to the player's own handle count, so the measurement does not disturb what it measures. The type query also avoids the known trouble with asking for object names, which can block on a pipe.

`NtQueryObject` is looked up at run time, in the same way as `NtQuerySystemInformation` is today. That lookup has an awkward double cast through `void*`, so I move it into a small template, `fromNtdll`, that both callers share. The string header at the front of the result gets its own struct next to the function types, as the handle table's structures are already declared locally. This avoids a new Windows header for the sake of three fields.

A few edge cases follow from the duplication. The player keeps running while the driver works, so a handle can be closed between the table read and the duplication, and some kernel objects may refuse to be duplicated at all. Dropping those would make the breakdown add up to less than the table showed, which would hide a leak of exactly such objects. They are counted under `?` instead, and so is a handle whose query fails or returns an empty name. The counts then always add up to the number of the player's entries in the table that was read. A handle value can also be closed and reused in that short window, in which case it is counted as its new type. For a trend over hours that does not matter.

The answer must be easy to split, since the driver's protocol is one line per command. Windows has type names with a space in them, such as `ALPC Port`, and that space would break a format of space-separated words. Any character that is not printable ASCII, or is a space, therefore becomes `-`. Collecting the counts in a `std::map` gives a stable order by name, so two answers can be compared by eye as well as by a script.

Take a player that holds two events and one registry key. At present `handle-types` is not a known command, so `run` reaches its final return and answers `fail`, while a `sample` that goes through the table starts with 3. With the command in place the answer is `Event=2 Key=1`, and `sample` still starts with 3. If the table also lists a fourth handle that is gone by the time it is duplicated, the answer is `?=1 Event=2 Key=1`, because `?` sorts before the letters.

Failure keeps the word the driver already uses. If `NtQueryObject` is missing, if the process cannot be opened with `PROCESS_DUP_HANDLE`, or if the system does not give its handle table, the answer is `fail`. A table with no entry for the player also gives `fail`, because a running process without handles is not a believable result and an empty line would be hard for a reader of the output to interpret. The command gets its own `OpenProcess` call, so the rights that `sample` requests do not change and it cannot start failing because of the new one.

I keep this as a separate command and do not append to the `sample` line. The script that reads that line probably expects four numbers, and further words could break it. The cost differs as well: the breakdown makes a duplicate and a query for every handle, which is fine on request but wasteful in every sample. The comment at the top of the driver describes the protocol, so the new command and the meaning of `?` belong there.

A test should check that the `sample` answer still has four fields, and that `handle-types` gives words that each split at `=` into a nonempty name and a positive count. It can also open a known number of events in a process with the expected window class and look for the `Event` count to rise by that number. Comparing the sum with the first `sample` number is reasonable only with some tolerance, since the player may open or close handles between the two commands.

@@ -8,6 +8,9 @@
 //   theme <0|1>       AppsUseLightTheme set, then WM_SETTINGCHANGE "ImmersiveColorSet"
 //   sample            "<handles> <gdi objects> <user objects> <private bytes>" of the player's
 //                     process; -1 where the system does not answer
+//   handle-types      "<type>=<count> ..." of the handles of the player's process, sorted by
+//                     type name, a space within a name given as '-'; "?" counts the handles
+//                     whose type cannot be read; "fail" when there is nothing to list
 // Every other answer is "ok" or "fail". The window is looked up for each
 // command, so a restarted player is found again.
 #include <windows.h>
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,23 +61,40 @@
 constexpr int kSystemExtendedHandleInformation = 64;
 using QuerySystemInformation = LONG(WINAPI*)(int, PVOID, ULONG, PULONG);
 
-// The process's handles counted in the system's handle table; -1 when the
-// system does not answer.
-long long handlesInSystemTable(DWORD processId) {
-  const auto query = reinterpret_cast<QuerySystemInformation>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return -1;
+// The start of what NtQueryObject answers about a handle's type.
+struct ObjectTypeName {
+  USHORT length;  // in bytes
+  USHORT maximumLength;
+  const WCHAR* text;
+};
+constexpr int kObjectTypeInformation = 2;
+using QueryObject = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+
+// The ntdll.dll function of that name; null when the system lacks it.
+template <typename Function>
+Function fromNtdll(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The process's handles as the system's handle table lists them; nullopt
+// when the system does not answer.
+std::optional<std::vector<HANDLE>> handlesInSystemTable(DWORD processId) {
+  const auto query = fromNtdll<QuerySystemInformation>("NtQuerySystemInformation");
+  if (!query) return std::nullopt;
   std::string buffer(1 << 20, '\0');
   ULONG needed = 0;
   LONG status;
   while ((status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
                          &needed)) == static_cast<LONG>(0xC0000004))  // STATUS_INFO_LENGTH_MISMATCH
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
-  if (status < 0) return -1;
+  if (status < 0) return std::nullopt;
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-  long long count = 0;
-  for (ULONG_PTR i = 0; i < table->count; ++i) count += table->entries[i].processId == processId;
-  return count;
+  std::vector<HANDLE> handles;
+  for (ULONG_PTR i = 0; i < table->count; ++i)
+    if (table->entries[i].processId == processId)
+      handles.push_back(reinterpret_cast<HANDLE>(table->entries[i].handle));
+  return handles;
 }
 
 std::string sample(HWND window) {
@@ -83,7 +106,10 @@
   long long handleCount = GetProcessHandleCount(process, &handles) ? handles : -1;
   // Wine answers 0 for another process; the system's table of every
   // process's handles has them.
-  if (handleCount <= 0) handleCount = handlesInSystemTable(id);
+  if (handleCount <= 0) {
+    const auto listed = handlesInSystemTable(id);
+    handleCount = listed ? static_cast<long long>(listed->size()) : -1;
+  }
   SetLastError(0);
   const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
   const DWORD gdiError = GetLastError();
@@ -103,6 +129,41 @@
          " " + std::to_string(privateBytes);
 }
 
+// The type name of another process's handle as one word; "?" when the handle
+// is gone by now or does not let itself be duplicated or asked.
+std::string typeOf(HANDLE process, HANDLE handle, QueryObject query) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE, 0)) return "?";
+  ULONG_PTR buffer[128] = {};
+  const LONG status = query(copy, kObjectTypeInformation, buffer, sizeof buffer, nullptr);
+  CloseHandle(copy);
+  const auto* type = reinterpret_cast<const ObjectTypeName*>(buffer);
+  if (status < 0 || type->length == 0) return "?";
+  std::string name;
+  for (std::size_t i = 0; i < type->length / sizeof(WCHAR); ++i) {
+    const WCHAR c = type->text[i];
+    name += c > L' ' && c < 0x7F ? static_cast<char>(c) : '-';
+  }
+  return name;
+}
+
+std::string handleTypes(HWND window) {
+  const auto query = fromNtdll<QueryObject>("NtQueryObject");
+  if (!query) return "fail";
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, id);
+  if (!process) return "fail";
+  std::map<std::string, long long> counts;
+  if (const auto handles = handlesInSystemTable(id))
+    for (HANDLE handle : *handles) ++counts[typeOf(process, handle, query)];
+  CloseHandle(process);
+  std::string answer;
+  for (const auto& [type, count] : counts)
+    answer += (answer.empty() ? "" : " ") + type + "=" + std::to_string(count);
+  return answer.empty() ? "fail" : answer;
+}
+
 std::string run(const std::string& command) {
   HWND window = FindWindowW(L"RadioKAMBRUL.PlayerWindow", nullptr);
   if (!window) return "fail";
@@ -118,6 +179,7 @@
   if (command == "theme 0" || command == "theme 1")
     return setTheme(window, command == "theme 1") ? "ok" : "fail";
   if (command == "sample") return sample(window);
+  if (command == "handle-types") return handleTypes(window);
   return "fail";
 }
 
